The ad inspector says too little about the setup a tester is running, and in one case it is wrong. A child-directed tag explicitly set to false is reported as "unset", the same as a tag nobody touched. The report also says nothing about how the ad formats are configured, so a tester cannot tell a configured failure from a bug in the game. The inspector should report the tag as true, false or unset. It should also give every ad format's fill rate and load latency, plus any spikes, show failures, lost closes and late rewards switched on for it. The longer text may be smaller, but should have room on the panel.

OpenAdInspector reduces the tag to two outcomes: it compares config.tagForChildDirectedTreatment with True and prints "true" or "unset". The enum has three values, though, and its header says that Unspecified is the default precisely so that a tag left alone stays distinct from one set to False. The inspector discards that distinction. A tester who checks whether the game sends an explicit false therefore reads that nothing was sent.

The second gap is what the report leaves out. It consists of the initialisation state, the tag and the number of test devices. The behaviour a tester actually meets is governed by the FormatKnobs of each format: fill rate, load latency, latency spikes, failed shows, lost closes and late rewards. Both the debug tool button and the network bench open this inspector, so it is the natural place to read those values. Without them, an interstitial whose close event is lost on purpose looks just like a game that mishandles the close.

For the tag I use a small function with a switch over the enum, TagText, which returns "true", "false" or "unset". Another nested conditional would also work, but the switch names each enumerator. Unspecified falls through to the final return, so a value outside the enum also reads "unset", as it does today.

For the formats I could iterate over the formats map in NetworkKnobs, but that map holds only the formats that the sandbox file names. A format left out of the file still runs with defaults, and its absence from the report would suggest that it does not exist. I therefore go through a fixed list of the five names documented beside the map and ask Format(name) for each, because it returns the defaults for an unnamed format. The cost is that a sixth format would have to be added to INSPECTED_FORMATS by hand. The fixed list also gives a stable order that starts with interstitial and ends with banner.

Each line always states the fill rate and the answer time, and mentions a fault only when its rate is above 0. Printing every zero rate would bury the one fault a tester is looking for. Load and spike latencies go through the MIN_ANSWER_SECONDS floor, because SdkCore documents that a load is never answered sooner; a configured 0 would otherwise promise something that cannot happen. The late reward delay is printed as configured, since I know of no such floor for it. Rates are multiplied by 100 and printed with {:g}, so a rate of 0.005 reads 0.5% and is not rounded away.

Take a configuration whose tag is False, with no test devices, and an interstitial with fillRate 0.8, lostCloseRate 0.25 and the other knobs at their defaults. Today the report says "Child-directed treatment: unset" and "Test devices: 0", then ends. With the change the tag line ends in "false", and under "Ad formats" the first entry is "interstitial: fill 80%, answer 1 s, lost closes 25%". A banner that the sandbox file does not name reads "banner: fill 100%, answer 1 s". With loadLatency 0, the answer time reads 0.0166667 s, which is the floor of one sixtieth of a second.

The layout has to follow, because the present text uses size 34 in a box 900 by 400. The new report has at least twelve lines, counting the blank ones, and a format with several faults probably wraps onto a second line. I lower the size to 22 and centre a box of 1060 by 600, which fits the overlay's 1280 by 720 reference. The report is still built once at opening, so the comment about later changes holds, and SdkCore keeps its knobs const anyway. I also include algorithm, array and string, since the new helpers use them directly.

A test should open the inspector with each of the three tag values and read the text of AdInspectorReport. It should also check that a format missing from the sandbox file appears with its defaults, that a zero fault rate adds nothing to its line, and that a zero load latency shows the floor. The object names AdInspectorPanel and AdInspectorReport remain as they are, so scripts that find them by name still do.

@@ -1,7 +1,8 @@
 /*
  * Passes Admob's static calls to the current AdmobSdk; when there is none, the call logs an error
  * and its completion does not run. Initialize answers on the worker after a delay, while
- * OpenAdInspector builds its panel at once and answers after the panel is closed.
+ * OpenAdInspector builds its panel at once and answers after the panel is closed. The panel reports
+ * the request settings and the knobs that each ad format runs with.
  */
 #include "sdk/admob/MobileAds.h"
 
@@ -12,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace sdk::admob {
 
 namespace {
@@ -19,6 +24,33 @@
     AdmobSdk* sdk = AdmobSdk::Current();
     if (!sdk) engine::Log::Error("Admob SDK is not running: {} ignored", call);
     return sdk;
+}
+
+// The formats in the order of the inspector's report, by their names in the sandbox file.
+constexpr std::array<const char*, 5> INSPECTED_FORMATS = {"interstitial", "reward", "rewardedInterstitial", "appOpen",
+                                                          "banner"};
+
+const char* TagText(TagForChildDirectedTreatment tag) {
+    switch (tag) {
+        case TagForChildDirectedTreatment::True: return "true";
+        case TagForChildDirectedTreatment::False: return "false";
+        case TagForChildDirectedTreatment::Unspecified: break;
+    }
+    return "unset";
+}
+
+// One format's line of the report; a fault is named only when its rate is above 0.
+std::string FormatLine(const char* name, const FormatKnobs& knobs) {
+    // Loads have the same floor as every answer of the SDK, so the report shows the time really waited.
+    const auto answer = [](double latency) { return std::max(SdkCore::MIN_ANSWER_SECONDS, latency); };
+    std::string line = fmt::format("{}: fill {:g}%, answer {:g} s", name, knobs.fillRate * 100, answer(knobs.loadLatency));
+    if (knobs.latencySpikeRate > 0)
+        line += fmt::format(", spikes {:g}% ({:g} s)", knobs.latencySpikeRate * 100, answer(knobs.latencySpike));
+    if (knobs.showFailureRate > 0) line += fmt::format(", show failures {:g}%", knobs.showFailureRate * 100);
+    if (knobs.lostCloseRate > 0) line += fmt::format(", lost closes {:g}%", knobs.lostCloseRate * 100);
+    if (knobs.lateRewardRate > 0)
+        line += fmt::format(", late rewards {:g}% ({:g} s)", knobs.lateRewardRate * 100, knobs.lateRewardDelay);
+    return line;
 }
 }  // namespace
 
@@ -50,11 +82,13 @@
     engine::SceneObject* panel = overlay::MakePanel(root, "AdInspectorPanel", {0, 0}, {1, 1}, {0.1f, 0.12f, 0.16f, 0.97f});
     // A copy taken at opening; the report text is built once and does not follow later changes.
     const RequestConfiguration config = sdk->GetRequestConfiguration();
-    const std::string tag = config.tagForChildDirectedTreatment == TagForChildDirectedTreatment::True ? "true" : "unset";
-    const std::string report = fmt::format(
-        "Ad inspector\n\nSDK initialised: {}\nChild-directed treatment: {}\nTest devices: {}",
-        sdk->Initialized() ? "yes" : "no", tag, config.testDeviceIds.size());
-    overlay::MakeText(panel, "AdInspectorReport", report, 34, {0.5f, 0.5f}, {0, 40}, {900, 400});
+    std::string report = fmt::format(
+        "Ad inspector\n\nSDK initialised: {}\nChild-directed treatment: {}\nTest devices: {}\n\nAd formats",
+        sdk->Initialized() ? "yes" : "no", TagText(config.tagForChildDirectedTreatment), config.testDeviceIds.size());
+    // Format() gives the defaults for a format that the sandbox file does not name, so all are listed.
+    const NetworkKnobs& knobs = sdk->Core()->Knobs();
+    for (const char* name : INSPECTED_FORMATS) report += "\n" + FormatLine(name, knobs.Format(name));
+    overlay::MakeText(panel, "AdInspectorReport", report, 22, {0.5f, 0.5f}, {0, 0}, {1060, 600});
     // The panel may outlive the SDK's core. The weak pointer lets the close button still remove
     // the panel then, and only the completion is skipped.
     std::weak_ptr<SdkCore> weak = sdk->Core();
